The reading-check tests prove that some warnings appear, but say little about which should not. The default dict check is held to a total of two, yet the run with tighter limits checks a single warning and would pass if others were missing or surplus. No case shows where the minimum duration starts to warn, or that a dictionary within its limits passes with --strict. For plan, the maximum speed and minimum duration are not tried at all. Cover these cases, so that a limit that is off by one or ignored fails the suite.

The reading checks compare a translation with three limits: the longest line, the highest reading speed and the shortest duration. The fixture dictionary has two records, one of 17 characters and one of 8, and the expected messages show that a subtitle stays up for 900 ms. The first record therefore reads at 18.9 characters per second and the second at 8.9. These values are enough to probe each limit closely without a new fixture.

The weakness is in what the present assertions leave open. The default run looks for two messages and for the text "2 warnings", so its total is pinned. The strict run, with --max-cps=8, --min-duration 1000 and --max-line 20, asserts only that the status is 1, that the second record is shown for 900 ms, less than 1000 ms, and that nothing says "more than 20". Four warnings should come out of that run, because both records are too fast for 8 and both are too short for 1000. If the speed limit were parsed and then ignored, the duration warnings alone would still give status 1 and the test would pass.

So I want an assertion that takes the full list of expected warnings and fails on a missing or an extra one. ExpectOnlyWarnings does this: it looks for each expected text in the output, then compares the size of the list with the number of ": warning: " marks. The summary "2 warnings" does not contain that mark, so it is not counted by mistake.

An exact comparison of the whole output would be stricter, but it would tie the tests to the order of the warnings and to the wording of the summary, and neither is what these cases are about. Searching for the messages and counting the marks leaves both free. A duplicated warning still fails, because the count goes up while the list stays the same.

Expected warnings need the file, the line and the key in front of the message. At present the first test builds that prefix in a local string for the first record, and the strict part spells it out again for the second. I put it in WarningOf, which maps record 0 to line 7 and record 1 to line 18, the two positions the assertions already use. DictCheck likewise builds the command once, with the dictionary and --package fixed and further options at the end. The strict run keeps its own argument list, because it places options before the dictionary and uses the --max-cps=8 spelling, and that form should stay covered.

The new test varies the limits in a table. With --max-line 17 the 17-character line is exactly at the limit, so only "reading speed 18.9 characters per second, more than 9.0" should remain. With --max-cps 19 the speed of 18.9 is allowed, so only "line 1 has 17 characters, more than 16" should remain. Together the two rows show that relaxing one limit does not silence the other check. A --max-cps that was ignored would leave two warnings in the second row, where the list has one.

The duration limit gets a pair of neighbouring values, with the line and speed limits relaxed to 17 and 19 so that they add nothing. At --min-duration 900 a subtitle shown for 900 ms is not less than the limit, so no warning is expected. At 901 both records should report "shown for 900 ms, less than 901 ms". If the comparison were "less than or equal", the first of these rows would fail with two warnings, whereas the existing run at 1000 could not tell the difference.

I keep the speed limit away from exact equality on purpose. Both speeds are repeating fractions, 17 / 0.9 and 8 / 0.9, and the messages print them to one decimal place. A limit of 18.9 would test rounding and not the comparison, since the true value is slightly below it. The whole number 19 is clearly above 18.9 and avoids that question.

Every row runs twice, without and with --strict. The first run must exit with 0 whatever it prints, and the second with 1 exactly when the row expects warnings. The row at 900 ms matters most here: it has no warnings, so --strict has to exit with 0. Without that row, a --strict that always failed would satisfy every reading-check assertion in this test. A SCOPED_TRACE with the row's options makes it clear which row broke.

plan needs less, since its default warning and its strict status are already asserted next to the new lines, and a JSON run already passes --max-line 17. What is missing there is --max-cps and --min-duration. With 17 and 19 neither record should be warned of and the status should be 0. With --min-duration 901 the second record should be warned of, although the default limits allow its 8 characters. I match plan's warnings only up to the key, as the existing assertion does, and I do not count its marks, because plan may have other things to warn about.

For the same reason I do not assert that plan exits with 0 under --strict when the reading checks are quiet. That depends on what else plan counts as a warning, which would still have to be checked. The dict check rows have firmer ground, because the default total of two matches the two reading warnings exactly. The program itself needs no change for any of this: the expectations follow from the "more than" and "less than" wording of its messages and from the fixture's own numbers.

@@ -14,6 +14,14 @@
 namespace vemtra {
 namespace test {
 namespace {
+
+// How many warnings a run printed in out.
+size_t WarningCount(const std::string& out) {
+  const std::string mark = ": warning: ";
+  size_t count = 0;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) ++count;
+  return count;
+}
 
 class ReadingChecksTest : public testing::Test {
  protected:
@@ -35,6 +43,23 @@
     WriteText(dictionary_, TxtRecords({{keys_[0], Cp936Characters(17)}, {keys_[1], Cp936Characters(8)}}));
   }
   VerbRun Run(const std::vector<std::string>& args) { return RunRpkgpatch(tmp_, args); }
+  // dict check of the dictionary against the package, with further options.
+  VerbRun DictCheck(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dict", "check", dictionary_, "--package", package_};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // How a warning of record 0 or 1 begins: FILE:LINE and the key.
+  std::string WarningOf(size_t record) const {
+    return dictionary_ + (record == 0 ? ":7" : ":18") + ": warning: " + keys_[record];
+  }
+  // Expects the given warnings in the run's output, and no other.
+  static void ExpectOnlyWarnings(const VerbRun& run, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+      EXPECT_TRUE(TextContains(run.out, warning)) << warning << "\n" << run.out;
+    }
+    EXPECT_EQ(warnings.size(), WarningCount(run.out)) << run.out;
+  }
 
   ScopedTempDir tmp_;
   std::string package_, dictionary_;
@@ -42,21 +67,22 @@
 };
 
 TEST_F(ReadingChecksTest, DictCheckWarnsWithTheRecordsLineAndKey) {
-  const VerbRun run = Run({"dict", "check", dictionary_, "--package", package_});
+  const VerbRun run = DictCheck({});
   EXPECT_EQ(0, run.status) << run.out << run.err;
-  const std::string where = dictionary_ + ":7: warning: " + keys_[0] + ": ";
-  EXPECT_TRUE(TextContains(run.out, where + "line 1 has 17 characters, more than 16")) << run.out;
-  EXPECT_TRUE(TextContains(run.out, where + "reading speed 18.9 characters per second, more than 9.0"))
-      << run.out;
+  ExpectOnlyWarnings(
+      run, {WarningOf(0) + ": line 1 has 17 characters, more than 16",
+            WarningOf(0) + ": reading speed 18.9 characters per second, more than 9.0"});
   EXPECT_TRUE(TextContains(run.out, "2 warnings")) << run.out;
 
   // Tighter limits reach the second record; --strict makes warnings fail.
   const VerbRun strict = Run({"dict", "check", "--max-cps=8", "--min-duration", "1000", "--max-line",
                               "20", "--strict", dictionary_, "--package", package_});
   EXPECT_EQ(1, strict.status) << strict.out;
-  EXPECT_TRUE(TextContains(strict.out, dictionary_ + ":18: warning: " + keys_[1] +
-                                           ": shown for 900 ms, less than 1000 ms"))
-      << strict.out;
+  ExpectOnlyWarnings(
+      strict, {WarningOf(0) + ": reading speed 18.9 characters per second, more than 8.0",
+               WarningOf(0) + ": shown for 900 ms, less than 1000 ms",
+               WarningOf(1) + ": reading speed 8.9 characters per second, more than 8.0",
+               WarningOf(1) + ": shown for 900 ms, less than 1000 ms"});
   EXPECT_FALSE(TextContains(strict.out, "more than 20")) << strict.out;
 
   const VerbRun json = Run({"dict", "check", "--json", dictionary_, "--package", package_});
@@ -64,6 +90,32 @@
   EXPECT_TRUE(TextContains(json.out, "\"line\": 7,\n")) << json.out;
   EXPECT_TRUE(TextContains(json.out, "\"kind\": \"line-length\"")) << json.out;
   EXPECT_TRUE(TextContains(json.out, "\"key\": \"" + keys_[0] + "\"")) << json.out;
+}
+
+TEST_F(ReadingChecksTest, EachLimitWarnsOnlyPastItsValue) {
+  struct LimitCase {
+    std::vector<std::string> limits;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<LimitCase> cases = {
+      // One limit relaxed leaves the other check's warning.
+      {{"--max-line", "17"},
+       {WarningOf(0) + ": reading speed 18.9 characters per second, more than 9.0"}},
+      {{"--max-cps", "19"}, {WarningOf(0) + ": line 1 has 17 characters, more than 16"}},
+      // Subtitles of 900 ms: long enough for 900, too short for 901.
+      {{"--max-line", "17", "--max-cps", "19", "--min-duration", "900"}, {}},
+      {{"--max-line", "17", "--max-cps", "19", "--min-duration", "901"},
+       {WarningOf(0) + ": shown for 900 ms, less than 901 ms",
+        WarningOf(1) + ": shown for 900 ms, less than 901 ms"}}};
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(testing::PrintToString(limit.limits));
+    const VerbRun run = DictCheck(limit.limits);
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    ExpectOnlyWarnings(run, limit.warnings);
+    std::vector<std::string> strict = limit.limits;
+    strict.push_back("--strict");
+    EXPECT_EQ(limit.warnings.empty() ? 0 : 1, DictCheck(strict).status);
+  }
 }
 
 TEST_F(ReadingChecksTest, StrictCountsEveryWarningOfDictCheck) {
@@ -80,6 +132,15 @@
   EXPECT_EQ(0, plan.status) << plan.out;
   EXPECT_TRUE(TextContains(plan.out, dictionary_ + ":7: warning: " + keys_[0])) << plan.out;
   EXPECT_EQ(1, Run({"plan", package_, "-", dictionary_, "--strict"}).status);
+  // plan takes the same limits.
+  const VerbRun within =
+      Run({"plan", package_, "-", dictionary_, "--max-line", "17", "--max-cps", "19"});
+  EXPECT_EQ(0, within.status) << within.out;
+  EXPECT_FALSE(TextContains(within.out, WarningOf(0))) << within.out;
+  EXPECT_FALSE(TextContains(within.out, WarningOf(1))) << within.out;
+  const VerbRun brief = Run({"plan", package_, "-", dictionary_, "--min-duration", "901"});
+  EXPECT_EQ(0, brief.status) << brief.out;
+  EXPECT_TRUE(TextContains(brief.out, WarningOf(1))) << brief.out;
   const VerbRun json = Run({"plan", "--json", package_, "-", dictionary_, "--max-line", "17"});
   EXPECT_EQ(0, json.status);
   EXPECT_TRUE(TextContains(json.out, "\"kind\": \"reading-speed\"")) << json.out;
